The tests that compare a run of several files with runs of each file alone use only input files whose last line has a line end. A source file can also stop right after its last character, for instance on a bundle, a data value, an alignment directive or a label. If such an ending reached the file assembled next, these tests would not notice. Cover files cut short in these four ways, each followed by another file in the same run, both for the program and for repeated runs in one process, where a cut-short file should also end the run.

The promise at the top of these tests is that nothing one file leaves behind may reach the next, and it names pending alignment and a held bundle among the things that could. Yet the inputs are all tidy at the very end: their last line always has its line end. The repeated inputs, `leaves.s` and `reads.s`, do not change that. So the moment when a file simply stops in the middle of its last line is not exercised in either test.

That moment matters because the end of input has to do work that a line end normally does. A reader that keeps an unfinished line, or an assembler that waits for the next statement before it settles the current one, must finish or drop that state when the file ends. How the program does this internally I would still have to check, but the tests do not need to know. They need inputs that would make a mistake show as a different object or message.

I want four endings, because each one probably leaves a different thing open. `cut_bundle.s` stops on `IAU.ADD I4, I5, I6 || BRU.BRA first`, a bundle whose branch has no code after it. `cut_data.s` stops on `.word 1, 25`, where the last number ends only because the file does. `cut_align.s` stops on `.align 16` with nothing after it to align. `cut_label.s` stops on `first:`, a label without an instruction. I leave out a file that stops on a bare `||`: that is a syntax error, and I cannot tell from the tests whether an object is still written for it, while the tests demand a non-empty object for every input.

What follows a cut-short file is as important as the file itself. I put `reads.s` after each of them, since it is already the input meant to start where an earlier file's state would show. It opens a code section and defines its own `first`, so a label left over from `cut_label.s` would meet one of the same name. Appending the four files in a row would be shorter, but then each leftover would meet another cut-short file, which is a poorer detector than `reads.s`.

Take `cut_data.s` as an example. At present the first test's inputs end with `leaves.s`, `reads.s`, `leaves.s`, and no pair has an unfinished line between its two files. With the new inputs, `cut_data.s` is directly followed by `reads.s`. If the text `.word 1, 25` were joined to the `.code .text` that follows, the run of all files would give another object or other messages than the separate runs, and the existing comparisons would fail. In a correct program both sides agree.

The test that runs the driver twice in one process has one more boundary, between the last file of the first run and the first file of the second. At present `reads.s` stands there. I let `cut_bundle.s` come last once more, so the second run starts right after a file that stopped on a bundle. The same pair in the other test would add nothing, because there a process ends with its run.

I keep the four sources in one table, `CUT_SHORT_FILES`, built from the existing `InputFile`, and both tests write the files and queue them in one loop. Two separate lists could drift apart. Output names are derived from the position in `inputs`, so the extra entries need no other bookkeeping, and the cost is a handful of small assemblies per set of options.

I do not pin down any particular message or byte for the cut-short files. Whether an ending such as `.align 16` brings a warning is not this test's business, and a guess would tie it to behaviour it does not own. The point to hold is equality: the same object and the same messages whether the file is assembled alone or among others. The comment at the top should say that this includes files without a final line end.

@@ -2,7 +2,8 @@
 // different files in one run, or the same file twice, must give every file
 // exactly the object, listing and messages of a run that assembles it alone.
 // Nothing that one file leaves behind (labels, sections, symbols, line rows,
-// analyzer cycles, pending alignment, a held bundle) may reach the next.
+// analyzer cycles, pending alignment, a held bundle) may reach the next, also
+// when the file is cut short and its last line has no line end.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
     std::string text;
 };
 
+// Files cut short: the last line has no line end, and nothing after it closes
+// what it opened. Each stops on another kind of line: a bundle with a branch
+// and no code after it, a data value, an alignment with nothing to align, and
+// a label no instruction follows, of a name the file after it defines too.
+const std::vector<InputFile> CUT_SHORT_FILES = {
+    {"cut_bundle.s",
+     ".code .text\n"
+     "first:\n"
+     "IAU.SUB I1, I2, I3\n"
+     "IAU.ADD I4, I5, I6 || BRU.BRA first"},
+    {"cut_data.s",
+     ".data .data\n"
+     "table:\n"
+     ".word 1, 25"},
+    {"cut_align.s",
+     ".code .text\n"
+     "IAU.ADD I1, I2, I3\n"
+     ".align 16"},
+    {"cut_label.s",
+     ".code .text\n"
+     "IAU.ADD I1, I2, I3\n"
+     "first:"},
+};
+
 class FilesInOneRun : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(FilesInOneRun, EachFileAsWhenAssembledAlone) {
@@ -105,6 +130,12 @@
     inputs.push_back("leaves.s");
     inputs.push_back("reads.s");
     inputs.push_back("leaves.s");
+    // After each file cut short, the one that would show what it left open.
+    for (const InputFile& file : CUT_SHORT_FILES) {
+        writeWholeFile(folder.path() / file.name, file.text);
+        inputs.push_back(file.name);
+        inputs.push_back("reads.s");
+    }
 
     auto outputOf = [](size_t position) { return "out" + std::to_string(position) + ".o"; };
     auto listingOf = [](size_t position) { return "out" + std::to_string(position) + ".log"; };
@@ -162,6 +193,14 @@
     for (const InputFile& file : files) inputs.push_back((base / file.name).string());
     inputs.push_back((base / "leaves.s").string());
     inputs.push_back((base / "reads.s").string());
+    // After each file cut short, the one that would show what it left open.
+    for (const InputFile& file : CUT_SHORT_FILES) {
+        writeWholeFile(base / file.name, file.text);
+        inputs.push_back((base / file.name).string());
+        inputs.push_back((base / "reads.s").string());
+    }
+    // A file cut short ends the run too: the second run starts right after it.
+    inputs.push_back((base / CUT_SHORT_FILES.front().name).string());
     auto outputOf = [&](size_t position) { return base / ("out" + std::to_string(position) + ".o"); };
 
     std::vector<std::string> arguments = options;
